When find_bench cannot open, create or write one of its issue files, it says too little or carries on. A failed open goes unnoticed and the search runs anyway. A short write of the generated issue is reported once, but the truncated file stays in use, so a later benchmark measures it as if it were whole. An unreadable sample issue is reported as not built. Each of these failures should skip the benchmark with a message giving the path, or the directory for a temporary file, and the system's reason where known. An incomplete generated issue should never be searched.

The most harmful weakness is in BM_FindLargeIssue. It keeps the name of the generated issue in a static path and builds the file only while path is empty. When write returns fewer bytes than asked, the function calls SkipWithError("short write"), but it does not return. It goes on to close the descriptor and assign path = name. The current benchmark is marked as failed, yet the truncated file is now the accepted issue for every later call in the process.

Suppose the generated issue has 10,000,000 bytes and write stores 4,000,000 of them. Under the present lines the first benchmark reports "short write", and path then names a file of 4,000,000 bytes. The next call of BM_FindLargeIssue finds path non-empty, skips the whole block and searches that file with no complaint of its own. It may print a plausible time for less than half of the data, which is worse than printing no time at all.

A short count is also not necessarily a failure. POSIX allows write to store part of a buffer, and a caller is expected to continue with the rest. So I want a small loop, writeAll, that carries on from where the last call stopped, retries on EINTR and gives back the errno of a real failure. In the example, the second call is asked for the remaining 6,000,000 bytes. If they fit, the issue is complete and nothing needs reporting. If the disk is full, the loop returns ENOSPC.

That loop needs one guard. A write that returns 0 for a non-empty request sets no errno, and retrying it could spin forever, so I treat it as EIO. The result of close matters as well, because some file systems report a delayed write error only there. I therefore check close, but let it supply the error only when writing itself succeeded, so that the first cause is the one reported.

Creating the file moves into its own function, makeLargeIssue, which assigns path only after both writing and closing have succeeded. On failure it removes the partial file, skips the state and returns false, and BM_FindLargeIssue returns at once. Because path is still empty, a later call tries again from the beginning, just as it does today after a failed mkstemp. I prefer this to remembering the failure in a second static variable: a retry is simple, and each benchmark then reports its own outcome. Simply adding a return after the "short write" message would also protect path, but it would leave the partial file in /tmp and still reject a write that only needed continuing.

The cleanup at exit stays where it is and is registered only once path holds a complete file. The failure path inside makeLargeIssue removes its own file, so the handler never has to deal with a partial one. The handler's lambda uses the static path of BM_FindLargeIssue, which is why the registration remains in that function and does not move along with the rest.

The second weakness is in tOpenIssue. Its constructor records in ok whether the stream's status is 0, but findIn constructs the object and proceeds straight to searchIssue without looking at ok. The search is documented as needing an open archive, and a cArchiveStream that cannot find its member ends the program. A failed open therefore probably ends either in a fatal message about some member or in a timing with no hits. Neither tells the reader that the issue file itself could not be opened.

I make findIn test issue.ok before the loop and skip the benchmark with the path. For the reason I want errno, but lzwOpen runs right after the open and might change it. So the constructor clears errno before creating the cFileStream and copies it into a new member, error, as soon as the status turns out bad. The stream's errorInfo is an alternative, but I would have to check what it carries for a failed open. The cFileStream constructor most likely opens through the C library, in which case errno is the right source. If it stays 0, the message just ends after the path.

The check in BM_FindSampleIssue has a milder fault: any failure of access is described as "the build has not made the sample issue". If kelmo.dat exists but its permissions forbid reading, access fails with EACCES, and the present text sends the reader off to rebuild something that is already there. With the new lines, only ENOENT gives that explanation, now followed by the path. EACCES gives "could not read the sample issue", then the path, then "Permission denied". The function still returns before findIn in both cases.

All these messages have the same shape, so a helper, skipWithFileError, builds them from a description, a path and an errno value, where 0 means there is no reason to add. It passes SkipWithError a C string, as the present calls do, so it does not depend on whether the installed Google Benchmark also accepts std::string. Callers save errno, or get it as a return value, before any string is built, since an allocation could overwrite it. For a failed mkstemp I name /tmp instead of the template, because the template's contents are not dependable after a failure.

On a machine where everything works, the benchmarks do the same work as before. The new open check runs once, ahead of the timed loop, so it adds nothing to an iteration. The exit status does not change either: a skipped benchmark is still reported through Google Benchmark, and the others still run. I add a sentence on this reporting to the comment at the top, which so far mentions only the missing sample issue.

This is a benchmark program, so I would check it by hand and not add a unit test. With /tmp on a small, full file system, every large-issue benchmark should report the write failure with its reason, and no kelmo-find-bench file should remain. With the sample issue made unreadable for an ordinary user, the message should say that permission is denied. With it absent, the message should still say that the build has not made it, and the large-issue benchmarks should run as usual.

@@ -4,12 +4,15 @@
 //   find_bench [--benchmark_...]   (Google Benchmark's options)
 //
 // The sample issue is the build's magazine/issue/kelmo.dat; without it that
-// benchmark reports an error and the others run.
+// benchmark reports an error and the others run. An issue that cannot be read,
+// made or opened is reported the same way, with the system's reason if known.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/pagesearch.h"
@@ -58,11 +61,21 @@
     return archive;
 }
 
+// Skips the benchmark with what failed, the path it failed on, and the text of
+// error (an errno value; 0 when there is no reason to give).
+void skipWithFileError(benchmark::State& state, const char* what, const std::string& path, int error) {
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // archiveFile over a file for the life of the object.
 struct tOpenIssue {
     explicit tOpenIssue(const std::string& path) {
+        errno = 0;
         archiveFile = new cFileStream(path.c_str(), "rb");
         ok = archiveFile->status == 0;
+        if (!ok) error = errno;
         lzwOpen(16383, 256);
     }
     ~tOpenIssue() {
@@ -71,11 +84,16 @@
         archiveFile = nullptr;
     }
     bool ok = false;
+    int error = 0;  // errno after a failed open, 0 when it gave none
 };
 
 // The issue at path opened, and query found in it once per iteration.
 void findIn(benchmark::State& state, const std::string& path, const char* query) {
     tOpenIssue issue(path);
+    if (!issue.ok) {
+        skipWithFileError(state, "could not open the issue", path, issue.error);
+        return;
+    }
     size_t hits = 0;
     for (auto _ : state) {
         tFindResult result = searchIssue(query);
@@ -88,7 +106,11 @@
 void BM_FindSampleIssue(benchmark::State& state, const char* query) {
     const std::string path = KELMO_SAMPLE_ISSUE;
     if (access(path.c_str(), R_OK) != 0) {
-        state.SkipWithError("the build has not made the sample issue");
+        const int error = errno;
+        if (error == ENOENT)
+            skipWithFileError(state, "the build has not made the sample issue", path, 0);
+        else
+            skipWithFileError(state, "could not read the sample issue", path, error);
         return;
     }
     findIn(state, path, query);
@@ -97,19 +119,49 @@
 BENCHMARK_CAPTURE(BM_FindSampleIssue, common_word, "the")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindSampleIssue, no_hit, "xyzzy")->Unit(benchmark::kMillisecond);
 
+// Writes all of bytes to fd, going on after a partial or interrupted write.
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no errno: do not try for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the generated issue to a new temporary file and sets path to its name.
+// On a failure the benchmark is skipped with the reason, the partial file is
+// removed, path stays as it was, and the result is false.
+bool makeLargeIssue(benchmark::State& state, std::string& path) {
+    char name[] = "/tmp/kelmo-find-bench-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        const int error = errno;
+        skipWithFileError(state, "could not create a temporary file in", "/tmp", error);
+        return false;
+    }
+    int error = writeAll(fd, largeIssue(200));
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::remove(name);
+        skipWithFileError(state, "could not write the generated issue to", name, error);
+        return false;
+    }
+    path = name;
+    return true;
+}
+
 void BM_FindLargeIssue(benchmark::State& state, const char* query) {
     static std::string path;
     if (path.empty()) {
-        char name[] = "/tmp/kelmo-find-bench-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) {
-            state.SkipWithError("no temporary file");
-            return;
-        }
-        const std::string bytes = largeIssue(200);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("short write");
-        close(fd);
-        path = name;
+        if (!makeLargeIssue(state, path)) return;
         // The generated issue goes when the bench ends.
         std::atexit([] { std::remove(path.c_str()); });
     }
